The log window promises that a flush leaves the screen exactly as scrolling line by line would, but its tests check less than that. The random comparison looks at cells only, so a flush that moves the cursor or changes the console colours can pass there. Batch sizes around the window height are left to chance, no window in that comparison reaches row 25 or column 80, and nothing covers text or frame colours that others write between two flushes, or a repeated flush after one that had work. Please cover these cases and keep the existing checks.

The log window's contract is one sentence: after a flush, the screen is in exactly the state that scrolling line by line would have given, as long as nobody else touches the window or the cell above-left of it while lines are pending. The random test is the right tool for that contract, because it runs a plain scroll next to the log window. My concern is how much of the contract it really compares.

The first gap is in ExpectSameCells. It walks the rows and columns and asserts that each cell is equal, and that is all it does. A Screen also carries a cursor and the current console colours. The "Hello" test pins those, with cursor row 24, cursor column 7 and attribute 0x1E, but only after a single line. A flush of many lines that moved the cursor would pass the random comparison today.

I therefore widen the helper itself and do not add four more checks at each call. It becomes ExpectSameScreen and, after the cells, asserts cursorRow, cursorColumn, foreground and background. Every comparison that uses it gains the check at once. I keep the three literal expectations in the "Hello" test, because they state real values where the helper only says that two screens agree.

Screen also has a version counter, and I leave that out on purpose. It counts changes, and one combined scroll may well count differently from many single ones. Requiring equal counts would forbid the very saving that the log window exists for, so the comparison covers only what a user of the screen would see or write with next.

The second gap is batch size. The random test flushes with a chance of one in flushOneIn after each line, so the interesting counts, namely one below the height, the height itself and one above it, come up only by luck. With a fixed seed that luck is repeatable, but a change to the case list or to the way random numbers are drawn silently shifts it. When such a case fails, the trace names a line number and not the batch that caused it.

So I want a fixed test that runs two batches in a row, each from 1 to 9 lines, on a window of four rows. Two batches matter because the header describes a ring of the last texts with a next position that survives a flush. A single batch always starts from a fresh window, whereas the second one starts wherever the first left off. Eighty-one small combinations cost little next to the 600 lines that each random case already shows.

Take first = 5 and second = 1 in that test. Line 0 is eighteen times 'A', line 1 seventeen times 'B', and so on, each text one byte shorter. After the first batch the four rows must read B, C, D, E. After the sixth line they must read C, D, E, F, with thirteen 'F' bytes followed by blanks. If a reused slot kept the tail of a longer text, or a wrong starting position were used, the comparison would show it, and the trace would say "5 lines, then 1". Under the present tests that exact pair is never asked for by name.

The third gap is the edge of the screen. The largest window in the case list is {2, 2, 24, 79}, which stops one row and one column short of the limits in Screen, 25 rows and 80 columns. I add {2, 2, 25, 80} and the single cell {25, 80, 25, 80} to the same list. Both fit on the screen, so the constructor has to accept them. They matter because PutText carries on in the next row past column 80, so a full-width text that ends exactly there deserves a look. These belong in the existing list, since it already does everything else that they need.

The fourth gap is what happens between flushes. The contract excludes changes while lines are pending, but it allows them when nothing is pending. Two quite natural shortcuts would break this: remembering the frame's attribute from an earlier flush, and repainting the rows from the kept texts without moving what is on the screen. In the random comparison nobody else ever writes, so neither mistake would show there.

The new case shows "before", flushes, then recolours the corner cell to 0x1F and writes "note" in attribute 0x2E into the bottom row, ten columns in. After "after" is shown and flushed, the row above the bottom must read "before", four spaces, "note". Its first cell stays 'b' in 0x47, the 'n' keeps 0x2E, and the bottom row starts with 'a' in 0x1F. I write these values out in addition to the comparison, so that a mistake shared by the plain scroll and the log window cannot hide.

All of this needs the same setup: two filled screens, a window, and every line given to both sides. The random test does that inline today. Copying it into two more tests would invite them to drift apart, so I move it into a small class, ScrollComparison, with Show, FlushAndCompare and WriteFromOutside. The last one asserts that nothing is pending before it writes, so a future test cannot step outside the contract by accident. ScrollUpAndShow stays as it is, because it is the plain statement of the expected behaviour and its simplicity is its value.

Moving assertions into member functions has one consequence. An ASSERT that fails there returns from that function and not from the test. The random loop therefore has to check HasFatalFailure after every line, and not only after a flush as it does now. Both HasPending checks survive: true after each Show, false after each flush. The final flush now gets the second check too. The order of random draws within a line stays text first and then the flush decision, so the existing cases still see the same sequence, and the new ones come after them.

The last gap is small. The test for a flush with nothing pending uses a window that has never shown anything. The more likely trouble is a count that is not reset after real work, so that a second flush scrolls again. I extend that test: show "once", flush, copy the screen, flush again, and compare with the copy. If the line were still counted, the second flush would move the rows up and the comparison would fail at the first row that differs.

What remains to be checked is that the implementation really keeps to its header in these cases, since my expectations come from the declared contract. FlushTo is the only call that receives a Screen, so it has to read the frame's attribute there, and the header describes one scroll followed by the pending texts. Both fit the expected values, so I expect the new cases to hold without any change to the log window.

@@ -40,12 +40,17 @@
   return screen;
 }
 
-void ExpectSameCells(const Screen& actual, const Screen& expected) {
+// Compares the cells, the cursor and the console colours.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       ASSERT_EQ(actual.At(row, column), expected.At(row, column)) << row << "," << column;
     }
   }
+  ASSERT_EQ(actual.cursorRow(), expected.cursorRow());
+  ASSERT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  ASSERT_EQ(actual.foreground(), expected.foreground());
+  ASSERT_EQ(actual.background(), expected.background());
 }
 
 // The plain way to show one line in the window: every row moves up one, the bottom row is blanked
@@ -62,6 +67,41 @@
   PutText(screen, text, bottom, left, fill);
 }
 
+// The log window on one screen and the plain scroll on another, both given the same lines.
+class ScrollComparison {
+ public:
+  explicit ScrollComparison(const CellRect& area)
+      : area_(area), window_(area.top, area.left, area.bottom, area.right) {}
+
+  void Show(std::string_view text) {
+    ScrollUpAndShow(plain_, area_.top, area_.left, area_.bottom, area_.right, text);
+    window_.Show(text);
+    ASSERT_TRUE(window_.HasPending());
+  }
+
+  void FlushAndCompare() {
+    window_.FlushTo(screen_);
+    ASSERT_FALSE(window_.HasPending());
+    ExpectSameScreen(screen_, plain_);
+  }
+
+  // Somebody else's text, on both screens. Allowed only while nothing is pending.
+  void WriteFromOutside(std::string_view text, int row, int column, int attribute) {
+    ASSERT_FALSE(window_.HasPending());
+    PutText(plain_, text, row, column, attribute);
+    PutText(screen_, text, row, column, attribute);
+  }
+
+  // The screen that the log window flushes to.
+  const Screen& screen() const { return screen_; }
+
+ private:
+  CellRect area_;
+  Screen plain_ = FilledScreen();
+  Screen screen_ = FilledScreen();
+  LogWindow window_;
+};
+
 TEST(LogWindowTest, ALineScrollsTheWindowUpAndTakesTheFrameColours) {
   Screen screen = FilledScreen();
   Screen expected = FilledScreen();
@@ -78,10 +118,26 @@
   window.Show("Hello");
   window.FlushTo(screen);
 
-  ExpectSameCells(screen, expected);
+  ExpectSameScreen(screen, expected);
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 7);
   EXPECT_EQ(screen.ConsoleAttribute(), 0x1E);
+}
+
+// Between two flushes the frame is recoloured and a text lands in the window: the next line takes
+// the new colours, and the text scrolls up with its row.
+TEST(LogWindowTest, TakesUpWhatOthersWroteSinceTheLastFlush) {
+  ScrollComparison screens({kTop, kLeft, kBottom, kRight});
+  screens.Show("before");
+  screens.FlushAndCompare();
+  screens.WriteFromOutside("+", kTop - 1, kLeft - 1, 0x1F);
+  screens.WriteFromOutside("note", kBottom, kLeft + 10, 0x2E);
+  screens.Show("after");
+  screens.FlushAndCompare();
+  EXPECT_EQ(screens.screen().RowText(kBottom - 1, kLeft, kLeft + 13), "before    note");
+  EXPECT_EQ(screens.screen().At(kBottom - 1, kLeft), (Cell{'b', 0x47}));
+  EXPECT_EQ(screens.screen().At(kBottom - 1, kLeft + 10), (Cell{'n', 0x2E}));
+  EXPECT_EQ(screens.screen().At(kBottom, kLeft), (Cell{'a', 0x1F}));
 }
 
 TEST(LogWindowTest, RefusesWindowOffTheFrame) {
@@ -120,30 +176,40 @@
   const Case cases[] = {
       {5, 3, 20, 78, 3},  {5, 3, 20, 78, 40}, {3, 3, 3, 10, 2},
       {2, 2, 24, 79, 30}, {7, 50, 9, 52, 5},
+      {2, 2, 25, 80, 30}, {25, 80, 25, 80, 2},  // up to the last row and column
   };
   std::mt19937 random(20240611);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "-" << c.bottom << "," << c.right
                                     << " flush 1 in " << c.flushOneIn);
-    Screen reference = FilledScreen();
-    Screen fast = FilledScreen();
-    LogWindow window(c.top, c.left, c.bottom, c.right);
+    ScrollComparison screens({c.top, c.left, c.bottom, c.right});
     std::uniform_int_distribution<int> flush(1, c.flushOneIn);
     for (int line = 0; line < 600; ++line) {
-      const std::string text = RandomText(random, c.right - c.left + 1);
-      ScrollUpAndShow(reference, c.top, c.left, c.bottom, c.right, text);
-      window.Show(text);
-      ASSERT_TRUE(window.HasPending());
-      if (flush(random) == 1) {
-        window.FlushTo(fast);
-        ASSERT_FALSE(window.HasPending());
-        SCOPED_TRACE(testing::Message() << "after line " << line);
-        ExpectSameCells(fast, reference);
-        if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << "after line " << line);
+      screens.Show(RandomText(random, c.right - c.left + 1));
+      if (flush(random) == 1) screens.FlushAndCompare();
+      if (HasFatalFailure()) return;
+    }
+    screens.FlushAndCompare();
+  }
+}
+
+// Two batches in a row, each from one line to more than twice the window's four rows. Each text
+// is one byte shorter than the one before, so that leftovers of a longer text would show.
+TEST(LogWindowTest, MatchesThePlainScrollForBatchesAroundTheHeight) {
+  constexpr int kMost = 9;
+  for (int first = 1; first <= kMost; ++first) {
+    for (int second = 1; second <= kMost; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " lines, then " << second);
+      ScrollComparison screens({7, 50, 10, 67});
+      for (int line = 0; line < first + second; ++line) {
+        if (line == first) screens.FlushAndCompare();
+        const auto length = static_cast<std::size_t>(2 * kMost - line);
+        screens.Show(std::string(length, static_cast<char>('A' + line)));
       }
-    }
-    window.FlushTo(fast);
-    ExpectSameCells(fast, reference);
+      screens.FlushAndCompare();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -152,7 +218,13 @@
   LogWindow window(kTop, kLeft, kBottom, kRight);
   EXPECT_FALSE(window.HasPending());
   window.FlushTo(screen);
-  ExpectSameCells(screen, FilledScreen());
+  ExpectSameScreen(screen, FilledScreen());
+
+  window.Show("once");
+  window.FlushTo(screen);
+  const Screen flushed = screen;
+  window.FlushTo(screen);
+  ExpectSameScreen(screen, flushed);
 }
 
 }  // namespace
